The atomic writer's tests reach it through a plain destination path only, and sweep with the default age only. The link documents themselves are written through the link tree or an open link folder, and the sweep also takes an age from its caller and an open folder. Please cover those forms: a successful write through each, a linked folder being refused, a write landing in the held folder after its path was taken over, an unencodable value, a failed rename in an open folder, and sweeps with a given age. These forms exist for safety, so a regression there should not pass unnoticed.

The writer has three ways to name a destination: a path, a `LinkFolder` with a file name, and a `LinkPaths` tree with a path inside it. The declaration of the path form says it is meant for files outside the link tree, and that the documents of the tree go through the `LinkPaths` form. Yet the tests go through the path form, so the route meant for real documents has no check here. The sweep is in a similar position: it accepts a `minimumAge` and an open folder, and the tests use neither.

The extra forms are thin templates over separate `writeBytes` overloads. Each template encodes first and then hands the bytes on, and the path tests say nothing about whether the other overloads keep the same promises. They may share most of their implementation, but that is an assumption a test should not rest on. What I want pinned down is the contract in the declarations: the old content survives a failure, no temporary file stays behind, and no link is followed.

For the tree form I use the temporary folder itself as the root. `mkdtemp` makes it private to the user, so it passes the check that a link folder belongs to the user and is writable by nobody else, whatever umask the tests run under. The destination comes from `vexaLive()`, so the test does not repeat the layout. After writing a document with the text "first", the file must hold exactly `encoded(first)`, its folder must list only `live.json`, and the folder must have mode 0700, because missing folders are made private. I mask the mode with `fs::perms::all` so that an inherited set-group-ID bit cannot disturb the comparison.

The refusal case starts from that same tree. I rename the document's folder to `moved` and put a directory symlink to it at the old path. A writer that followed the link would replace `moved/live.json` with the text "second". The expected result is a `LinkError` in `unsafeFolderDomain` with code `ELOOP`, which is the documented code for a symbolic link. Afterwards `moved` must still hold the first document and list nothing but `live.json`. Checking the content as well as the error matters, since an error raised after the rename would be too late.

That refusal also produces a log line, so I hold a `LogCapture` during the test to keep an expected error out of the journal. I do not assert the text or the number of lines. The wording belongs to the folder check and not to the writer, and the library deliberately writes the line again only under certain conditions. Tying this test to those rules would make it fail for reasons that have nothing to do with atomic writing.

The open-folder form makes a different promise: the write goes through the descriptor, so it does not matter what stands at the path later. To show that, I open a folder, rename it to `moved`, and let a symlink to an empty `decoy` folder take its place. Then `write(document, *folder, "live.json")` has to put the file in `moved` and leave `decoy` empty. An implementation that rebuilt the destination from `folder.path()` would write into `decoy`, and both checks would catch it. A test that opened the folder and wrote without the swap could not tell the two apart.

The unencodable value currently goes through a loop over two `fs::path` destinations. The other forms take different arguments, so forcing them into that loop would need a list of callables and make it harder to read. I add two plain calls after it. With a `ts` of infinity, both must throw in `encodingDomain`. The final listing, which is already there, then does more work: if the tree form made its folders before encoding, `OstrelLink` would appear beside `live.json`, and a stray temporary file from the open-folder form would show up as well.

For the failed rename I reuse the non-empty folder `taken`. The path form already expects `EISDIR` in `posixDomain` there, and the open-folder form is documented to do the same work relative to its descriptor, so writing to the name "taken" should give the same domain and code. I place the call right after the existing check, before the one that confirms `inside` is still a directory. That check then covers both attempts.

The sweep needs ages with clear margins, because the clock keeps running during the test. I give one temporary file an age of 200 seconds and another 100 seconds, and I also age `vexa.json` to 200 seconds. The default limit is five minutes, so a plain sweep removes 0 files. With a limit of 150 seconds it removes exactly 1, the 200-second file. If the argument were ignored, the second call would return 0 and the test would fail. The younger file would have to wait another 50 seconds to be caught by mistake.

After that I open the same folder as a `LinkFolder` and sweep it with a limit of 50 seconds. The 100-second file goes, the count is 1, and `vexa.json` stays although it is older than the limit, because its name does not match. I sweep only once through the open folder. The declarations do not say whether a second listing over the same descriptor starts from the beginning, and this test is not the place to demand that.

All the folders I open with `openRoot` are either the temporary folder itself or one that `openRoot` makes. I avoid opening a folder made by `fs::create_directory`, because its mode depends on the umask, and a group-writable one could be refused on some machines. Each `openRoot` result goes through `ASSERT_TRUE` before it is dereferenced, so a missing folder fails the test cleanly instead of reading an empty optional.

Two small things follow. `LinkFolder.h` and `LinkPaths.h` already arrive through the writer's header, but the tests now name their types directly, so I include both. The opening comment says that the last two tests deal with leftover files, and with the new sweep test before the final one that becomes three. I correct the count and say there which forms of destination are covered. The existing expectations keep their values, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * by writers that died. A write encodes the value, puts the bytes in a temporary file in the
  * destination's folder and renames it over the destination, so a failure at any of these steps has
  * to leave the old content. The tests look at two things after each call: the text at the
- * destination and the names left in its folder. The last two plant or provoke leftover files and
- * set their age by hand, because the sweep goes by modification time.
+ * destination and the names left in its folder. A destination is given as a path, as a name in an
+ * open LinkFolder or as a path within a LinkPaths tree, and each form is covered. The last three
+ * tests plant or provoke leftover files and set their age by hand, because the sweep goes by
+ * modification time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 #include "LogCapture.h"
 #include "OstrelLink/AtomicFileWriter.h"
 #include "OstrelLink/Documents.h"
+#include "OstrelLink/LinkFolder.h"
+#include "OstrelLink/LinkPaths.h"
 #include "TempFolder.h"
 
 using namespace ostrellink;
@@ -72,6 +76,48 @@
     EXPECT_EQ(names(temp.path()), std::vector<std::string>{"live.json"});
 }
 
+TEST(AtomicFileWriter, TheTreeFormMakesPrivateFoldersAndRefusesALinkedOne) {
+    TempFolder temp;
+    const LinkPaths tree{temp.path()};
+    const fs::path destination = tree.vexaLive();
+    const fs::path folder = destination.parent_path();
+    const auto first = documentWithText("first");
+    AtomicFileWriter::write(first, tree, destination);
+    EXPECT_EQ(contents(destination), encoded(first));
+    EXPECT_EQ(names(folder), std::vector<std::string>{"live.json"});
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    // The same folder, now reached through a link: following it would replace the document.
+    const fs::path moved = temp.path() / "moved";
+    fs::rename(folder, moved);
+    fs::create_directory_symlink(moved, folder);
+    LogCapture log;  // keeps the line about the refusal out of the journal
+    const auto refusal = thrownBy([&] { AtomicFileWriter::write(documentWithText("second"), tree, destination); });
+    EXPECT_EQ(refusal.domain(), LinkError::unsafeFolderDomain);
+    EXPECT_EQ(refusal.code(), ELOOP);
+    EXPECT_EQ(contents(moved / "live.json"), encoded(first));
+    EXPECT_EQ(names(moved), std::vector<std::string>{"live.json"});
+}
+
+TEST(AtomicFileWriter, AnOpenFolderGetsTheWriteAfterALinkTookItsPath) {
+    TempFolder temp;
+    const fs::path path = temp.path() / "vexa";
+    const auto folder = LinkFolder::openRoot(path, true);
+    ASSERT_TRUE(folder.has_value());
+
+    // A writer that went by the path again would end up in the decoy.
+    const fs::path moved = temp.path() / "moved";
+    const fs::path decoy = temp.path() / "decoy";
+    fs::rename(path, moved);
+    fs::create_directory(decoy);
+    fs::create_directory_symlink(decoy, path);
+    const auto document = documentWithText("12%");
+    AtomicFileWriter::write(document, *folder, "live.json");
+    EXPECT_EQ(contents(moved / "live.json"), encoded(document));
+    EXPECT_EQ(names(moved), std::vector<std::string>{"live.json"});
+    EXPECT_TRUE(names(decoy).empty());
+}
+
 TEST(AtomicFileWriter, AnUnencodableValueTouchesNothing) {
     TempFolder temp;
     const fs::path existing = temp.path() / "live.json";
@@ -85,6 +131,14 @@
         const auto error = thrownBy([&] { AtomicFileWriter::write(bad, destination); });
         EXPECT_EQ(error.domain(), LinkError::encodingDomain);
     }
+    // The other two forms encode first as well; the tree's folders would show up in the listing.
+    const LinkPaths tree{temp.path()};
+    const auto folder = LinkFolder::openRoot(temp.path(), false);
+    ASSERT_TRUE(folder.has_value());
+    const auto folderError = thrownBy([&] { AtomicFileWriter::write(bad, *folder, "live.json"); });
+    EXPECT_EQ(folderError.domain(), LinkError::encodingDomain);
+    const auto treeError = thrownBy([&] { AtomicFileWriter::write(bad, tree, tree.vexaLive()); });
+    EXPECT_EQ(treeError.domain(), LinkError::encodingDomain);
     EXPECT_EQ(contents(existing), "previous");
     EXPECT_EQ(names(temp.path()), std::vector<std::string>{"live.json"});  // no folder "new" either
 }
@@ -109,6 +163,12 @@
     const auto renameError = thrownBy([&] { AtomicFileWriter::write(document, folderDestination); });
     EXPECT_EQ(renameError.domain(), LinkError::posixDomain);
     EXPECT_EQ(renameError.code(), EISDIR);
+    // The same failure by way of an open folder.
+    const auto folder = LinkFolder::openRoot(temp.path(), false);
+    ASSERT_TRUE(folder.has_value());
+    const auto openFolderError = thrownBy([&] { AtomicFileWriter::write(document, *folder, "taken"); });
+    EXPECT_EQ(openFolderError.domain(), LinkError::posixDomain);
+    EXPECT_EQ(openFolderError.code(), EISDIR);
     EXPECT_TRUE(fs::is_directory(folderDestination / "inside"));
 
     // The temporary file cannot be written in full.
@@ -235,6 +295,26 @@
     EXPECT_EQ(AtomicFileWriter::removeAbandonedTemporaryFiles(temp.path() / "linked"), 0u);
     EXPECT_EQ(AtomicFileWriter::removeAbandonedTemporaryFiles(temp.path() / "missing"), 0u);
     EXPECT_TRUE(fs::exists(folder / ours));
+}
+
+TEST(AtomicFileWriter, SweepGoesByTheAgeGivenAndTakesAnOpenFolder) {
+    TempFolder temp;
+    const std::string older = ".ostrellink-" + uuid + ".tmp";
+    const std::string younger = ".ostrellink-" + std::string("1") + uuid.substr(1) + ".tmp";
+    for (const auto& name : {older, younger, std::string("vexa.json")}) put(temp.path() / name, "{}");
+    age(temp.path() / older, std::chrono::seconds(200));
+    age(temp.path() / younger, std::chrono::seconds(100));
+    age(temp.path() / "vexa.json", std::chrono::seconds(200));
+
+    // Both temporary files are younger than the default limit, and 150 seconds lies between them.
+    EXPECT_EQ(AtomicFileWriter::removeAbandonedTemporaryFiles(temp.path()), 0u);
+    EXPECT_EQ(AtomicFileWriter::removeAbandonedTemporaryFiles(temp.path(), std::chrono::seconds(150)), 1u);
+    EXPECT_EQ(names(temp.path()), (std::vector<std::string>{younger, "vexa.json"}));
+
+    const auto folder = LinkFolder::openRoot(temp.path(), false);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(AtomicFileWriter::removeAbandonedTemporaryFiles(*folder, std::chrono::seconds(50)), 1u);
+    EXPECT_EQ(names(temp.path()), std::vector<std::string>{"vexa.json"});
 }
 
 TEST(AtomicFileWriter, SweepClearsWhatAWriterKilledMidWriteLeftBehind) {
